When the posting of the planned arrivals fails, the workspace says nothing. If "Form1" is there but is not sent, or is still missing after the page has been reloaded, status slot 1 keeps its old text, and the dispatcher cannot tell that the web application never received the plan.

Please show both failures in status slot 1, in German, with the reason and the number of orders in the report. While the page is being reloaded for the second attempt, the slot should say so too. The success message, the single reload and the posted data stay as they are.

The callback that PostReport hands to SubmitPostingForm receives two flags, FormFound and Submitted, which give four combinations. The present code acts on only part of them. Submitted leads to the success text in status slot 1, and a missing form with Retry set queues a repost and reloads the page. Everything else falls through the if chain without a trace, and the comment above it even says that a submission which found the form but failed is not reported here.

Two outcomes therefore end silently. The first is FormFound true with Submitted false, on either attempt. The second is FormFound false with Retry false, which is the repost after the reload. In both cases the planned arrivals have not been sent, and slot 1 shows whatever stood there before. That is the worst moment to be silent, because the planning run itself has finished and the user has every reason to believe that the plan has arrived.

The cause lies entirely in this callback, so I want to solve it here. A final else branch covers exactly the two silent outcomes: the first two conditions have already taken success and the first missing form. I pass FormFound on to the text, because it is enough to tell the two reasons apart. With the form present, the form could not be sent; without it, the form is missing even after the page was loaded again.

I considered a WarningBox, but I prefer the status line. The callback runs after PostReport has returned, so a modal box would appear at an unpredictable moment, possibly over something else the user has started. Slot 1 is also where the success text appears, so the user finds the outcome of a posting in one place whichever way it goes. Because several messages now share that slot, I give its number a name, OutcomePanel, with the value 1, and the success message uses it as well.

The message should also say how much is affected. PostReport has a fixed signature that takes the finished text and not the row list, and I do not want to change the declaration for a number that the text already contains. Every posted line ends in CRLF and stands for one order, so counting the line ends gives the number of orders. This relies on no field containing a line break itself, which probably holds, since such a break would already spoil the line format of the report. German needs a separate singular, and an empty report is also posted, so zero, one and several orders each get their own wording.

Take a report of two lines where the form is found but not sent, so the callback receives true and false. Today neither condition holds and slot 1 stays untouched. Afterwards it reads "Die geplanten Ankunftszeiten wurden nicht gemeldet (2 Aufträge): das Formular konnte nicht abgesendet werden." Now take an empty report whose form is missing twice. Today the first answer reloads the page and the second does nothing. Afterwards the first answer also announces the reload, and the second gives "kein Auftrag" in the brackets and names the form that is still missing after reloading as the reason.

The reload needs its own message because loading a page takes time, and without one the slot would still show an older text in between. The position of that call matters. ShowStatus processes pending events, so calling it before FWhenPostingPageReady is set and LoadPostingPage has been called would open a gap in which another handler could run with the repost half prepared. Called last, it runs in the same state in which the callback would otherwise return to the event loop. If the repost then finishes, its own outcome replaces the reload text.

Some things stay as they are. The repost still passes Retry false, so there is still exactly one reload, and the form name, the field values and the mode are not touched. The planning run calls ReportRoutes for single-step, whole-period and single-route reports, and all of them go through this callback, so they gain the messages without any change on their side. Two comments need attention: the one in the callback that declares the failed submission unreported becomes false and has to be rewritten, and the one above PostReport should say that each outcome is shown.

A test should drive the callback through a posting page and read StatusText(1). It should pin the unchanged success text, the failure text for a form that is present but not sent, and the text for a form that is missing on both attempts, together with the fact that no second reload follows. Reports with zero, one and two lines would cover the three wordings of the count.

@@ -9,6 +9,9 @@
 // In this WorkflowId the report is posted with mode 3, and the result site is not opened
 // afterwards.
 constexpr int StepwiseWorkflow = 4;
+
+// The status slot that tells how a posting went, whether it succeeded or not.
+constexpr int OutcomePanel = 1;
 
 // The field numbers 1 to 5 follow the select list in order, and rows come sorted by Route,
 // ArrivalTime and Reihe. A failed select returns no rows, so an empty report is posted.
@@ -37,6 +40,24 @@
       .arg(Numbers.join(QStringLiteral(", ")));
 }
 
+// How many orders a report carries. Every posted line ends in CRLF and stands for one order.
+QString OrderCountText(const QString& Lines) {
+  const auto Count = Lines.count(QStringLiteral("\r\n"));
+  if (Count == 0) return QStringLiteral("kein Auftrag");
+  if (Count == 1) return QStringLiteral("1 Auftrag");
+  return QString::fromUtf8("%1 Aufträge").arg(Count);
+}
+
+// The status text of a report that was given up. Without the form the page has already been
+// reloaded once, since the first missing form leads to a repost and not to this text.
+QString PostingFailedText(const QString& Lines, bool FormFound) {
+  const QString Reason =
+      FormFound ? QStringLiteral("das Formular konnte nicht abgesendet werden")
+                : QStringLiteral("das Formular fehlt auch nach dem erneuten Laden der Seite");
+  return QStringLiteral("Die geplanten Ankunftszeiten wurden nicht gemeldet (%1): %2.")
+      .arg(OrderCountText(Lines), Reason);
+}
+
 }  // namespace
 
 // Warnings are shown before the report is posted: one box per agreed-day conflict and one box for
@@ -59,7 +80,8 @@
 }
 
 // Every answer to a posting replaces the posting page; a report that finds no "Form1" loads
-// the page again and is posted once it is there.
+// the page again and is posted once it is there. The status line tells the outcome: success, the
+// reload before the second attempt, or why the report was given up.
 void TZEPRoutingForm::PostReport(const QString& Lines, bool Retry) {
   // The mode passed to SubmitPostingForm is 3 in the stepwise workflow and 1 otherwise.
   const quint8 Mode = MapServerData->WorkflowId == StepwiseWorkflow ? 3 : 1;
@@ -67,17 +89,25 @@
       QStringLiteral("Form1"), QStringLiteral("M"),
       {{QStringLiteral("__3"), Lines}, {QStringLiteral("__4"), QStringLiteral("49")}}, Mode,
       [this, Lines, Retry](bool FormFound, bool Submitted) {
-        // A successful submission reports completion in status slot 1. A missing form with Retry
-        // set queues a repost and reloads the page. A submission that found the form but failed is
-        // not reported here.
+        // A successful submission reports completion in the outcome slot. A missing form with Retry
+        // set queues a repost and reloads the page. What remains has failed for good: the form was
+        // found but not sent, or it is missing on the second attempt too.
         if (Submitted) {
-          ShowStatus(QStringLiteral("Der Routing-Vorgang wurde erfolgreich abgeschlossen!"), 1);
+          ShowStatus(QStringLiteral("Der Routing-Vorgang wurde erfolgreich abgeschlossen!"),
+                     OutcomePanel);
         } else if (!FormFound && Retry) {
           // The queued repost passes Retry false, so a second missing form ends the attempt
           // instead of reloading forever. Lines is captured by value because the callback runs
           // after this call has returned.
           FWhenPostingPageReady = [this, Lines] { PostReport(Lines, false); };
           LoadPostingPage();
+          // ShowStatus processes pending events, so it comes last, when the repost is queued and
+          // the page has been requested.
+          ShowStatus(QString::fromUtf8("Das Formular für die geplanten Ankunftszeiten fehlt; "
+                                       "die Seite wird neu geladen."),
+                     OutcomePanel);
+        } else {
+          ShowStatus(PostingFailedText(Lines, FormFound), OutcomePanel);
         }
       });
 }
